The test for a chunked installer download checks the file, the opener call and the final progress event, but not the progress events sent before the body ends. While the length is unknown, pages should see a growing byte count with no total and 0 per cent, at the normal reporting interval. Please have the test cover those earlier events, so that an early claim of completion cannot slip through.

AWholeChunkedInstallerIsHandedOver is the case where the server announces no length. The test collects the update-progress payloads, requires at least one, and compares only progress.back() with the text for 1000000 of 1000000 at 100 per cent. Whatever comes before that last payload is ignored. Yet those earlier events are what makes an unannounced length special: the client cannot work out a percentage until the body has ended, so a page has to be told that the total is unknown.

The contract is already stated in the program. In UpdateProgress, total is 0 when no length was announced, and progress_percent gives 0 for a total of 0. ProgressCounter reports the first written chunk, then reports again once at least kProgressStepBytes, which is 262144, have been written since the last report. Its other trigger, reaching the announced length, cannot apply here. That gives me firm expectations for the reports before the last one: a positive count of at most 1000000, total 0, percent 0, and a distance of at least one step from the report before.

Suppose the payloads were {"downloaded":65536,"total":65536,"percent":100} followed by the correct final one. The present checks accept that sequence, although the page would show a finished download after 65536 bytes. With the new checks, the first payload fails on both total and percent. A sequence that starts with {"downloaded":65536,"total":0,"percent":0}, continues with 327680 bytes at the same total and percent, and ends with the final payload passes, because 327680 is exactly 65536 plus 262144. If the second count were 131072 instead, the step check would fail.

I compare numbers and not whole payload texts, because the size of each chunk read from the connection probably varies between runs, so exact intermediate counts would make the test fragile. Searching the text for a percent of 0 would be possible, but it could not express the distance between two counts. EventLog already returns payloads by name, so a small reader next to named that turns them into UpdateProgress values fits there and reuses the program's own type. The JSON library is already available through the headless back end's header, so no new include is needed. If a payload lacks one of the three fields, at() throws and the test fails, which is the right outcome.

The final report needs separate treatment. It carries the full count as its total, and it may follow the previous report by less than a step, so the loop stops before it and the existing text comparison still covers it. The first report has no predecessor, so the step check starts with the second. I also require at least two reports: the first chunk always produces one and the end of the body another, and without that requirement the loop could pass without checking anything. The existing checks stay as they are, and nothing outside the test has to change.

@@ -46,6 +46,19 @@
             if (e.rfind(prefix, 0) == 0) return true;
         }
         return false;
+    }
+    // The update-progress payloads read back into their numbers, in order.
+    std::vector<UpdateProgress> progress_reports() const {
+        std::vector<UpdateProgress> result;
+        for (const auto& payload : named(kUpdateProgressEvent)) {
+            const auto fields = nlohmann::json::parse(payload);
+            UpdateProgress report;
+            report.downloaded = fields.at("downloaded").get<std::uint64_t>();
+            report.total = fields.at("total").get<std::uint64_t>();
+            report.percent = fields.at("percent").get<std::uint32_t>();
+            result.push_back(report);
+        }
+        return result;
     }
     std::vector<std::string> named(std::string_view name) const {
         std::vector<std::string> result;
@@ -297,6 +310,20 @@
     auto progress = log.named("update-progress");
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), R"({"downloaded":1000000,"total":1000000,"percent":100})");
+    // Until the body ends its length is unknown: the earlier reports count the bytes, with no total and
+    // at 0 per cent, and each follows the one before it by at least a whole step.
+    const std::vector<UpdateProgress> reports = log.progress_reports();
+    ASSERT_GE(reports.size(), 2u);  // the first chunk and the end of the body
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(reports[i].downloaded, 0u);
+        EXPECT_LE(reports[i].downloaded, 1000000u);
+        EXPECT_EQ(reports[i].total, 0u);
+        EXPECT_EQ(reports[i].percent, 0u);
+        if (i > 0) {
+            EXPECT_GE(reports[i].downloaded, reports[i - 1].downloaded + kProgressStepBytes);
+        }
+    }
     EXPECT_EQ(log.events().back(), "update-done null");
 }
 
